When an active-set solve finishes normally but its point misses the certificate by rounding, solve_exact and solve_exact_reduced return it as it is, with certified false, although the free parameters could still be corrected. Such a point should get a few attempts at correction against residuals taken from A in extended precision. A corrected point should be kept only if its gap_bound is smaller, stay inside the box, and report its bound states and iterations truthfully. Solutions that certify at once must stay as they are, and a solve that failed must still come back uncertified.

At the end of solve_exact_reduced, the point is clamped into the box, iterations is set to the number of solves, and certify_solution judges the result. If the gap bound is too large, certified is false and the function simply returns. The certificate has just computed the residual in long double, directly from A, and that is the information needed to improve the point, but it is discarded.

The points that suffer are those where the parameters are large compared with the phenotypes, which happens when columns of A are nearly dependent and the box is wide. The solver works in double on the reduced factor, so its error in the fitted values grows with the size of the parameters. The certificate compares the squared effect of that error with CERTIFY_TOLERANCE, which is 1e-10, times the larger of tss and rss. A point can therefore have the right free set and still miss the limit by a modest factor.

This matters because callers act on the flag. The effect validation prints a question mark for an uncertified solve, and the batched solver looks at certified as well. An answer that one more small solve would settle should not reach them as doubtful.

The standard remedy is iterative refinement. I take the residual of the current point in extended precision, project it with Q^T, solve the same free-column subproblem for a correction, and add that correction to the free parameters. The subproblem is the one Subproblems::solve already handles, with the residual in place of the phenotypes. Its factor is often still in the workspace, so a round is probably cheap compared with a new solve.

I considered loosening the tolerance, but that would change what certified means for every caller. Restarting the active-set method from another point does not help either, since it would end in the same double-precision solve with errors of the same size. Running the whole solver in long double would make every solve pay for a rare case. Refinement costs nothing when the first certificate passes, because it is entered only when certified is false.

The residual for refinement has to be the same quantity the certificate measures, otherwise I would be correcting towards a slightly different problem. In a centred problem the certificate uses the sparse columns and subtracts the share of the means, while the solver works from the factored dense columns. I therefore move the residual computation into extended_residual and let both certify_solution and the refinement call it. The choice between sparse and dense entries goes into rows_of, because the gradient loop in the certificate needs it too.

That move must not alter the certificate's numbers. The fitted value still starts at minus the shift and adds the entries in the same order, and rss, tss, the residual sum and the gradient still accumulate row by row. The product with Q^T also moves into one helper, reduced_part, which keeps the first min(N, m) entries. The projected bound reads only the first rank of those, and the rank cannot exceed min(N, m), so it sees the same values as before.

A small case shows the effect. Take one parameter with box 0 to 10, two crosses whose column entries are both 1, and centred phenotypes 3 and 5. The optimum is 4, with rss 2 and tss 34, so the limit is 3.4e-9. Suppose a solve ended at 4.0001, an error far larger than this tiny problem would really produce. The residuals are -1.0001 and 0.9999, and the part that A could still explain has a squared norm of 2e-8, which is above the limit.

Today that point is returned with parameter 4.0001 and certified false. With refinement, the least-squares correction is the mean of the two residuals, -0.0001, so the parameter becomes 4 up to rounding. The gap bound falls to rounding size, the point certifies, and iterations is one higher because one more subproblem was solved.

A correction can carry a free parameter across a bound, so each corrected value goes through clamp_into. If a parameter at 9.9999999 in the same box receives a step of 3e-7, it lands on 10 and its state becomes upper. Leaving the state as free would be misleading, since the state is meant to say which bound a parameter rests on. The next round rebuilds the free set from the states, so that parameter then stays where it is. If no parameter is free, there is nothing to correct and the refinement returns at once.

I do not want refinement ever to make the reported answer worse, so each corrected point is certified as a copy and replaces the solution only if its gap_bound is strictly smaller. Comparing rss instead would be weaker, because two values of rss that differ in their last digits say little about the distance to the optimum. The comparison is written so that a NaN counts as no improvement. If both bounds are infinite, the old point also stays, and a correction that is not finite ends the process before any copy is made.

The number of rounds needs a limit. When refinement works it usually needs one or two rounds, and when it does not work the gap test stops it at the first round without progress. I set the limit to 3, so the worst case is three extra subproblems and three extra certificates. Some points will stay uncertified even so, because the parameters themselves are stored as doubles, and with very large parameters that rounding alone can exceed the limit.

When failed is set, the code forces certified to false whatever the certificate says, and I keep that. Such a run probably stopped before its free set settled, so polishing the free parameters would improve a point on the wrong set of bounds. Refinement therefore runs only on the other branch, when the solve did not fail and the certificate was not met.

A test should first pin down that an ordinary solve still gives the same parameters, rss and iterations as before, for a centred sparse problem and for a dense one. A second test should use nearly dependent columns with a wide box, and check that every returned parameter lies inside the box and that any parameter marked lower or upper equals that bound. Certifying the returned point again with certify_solution should reproduce the gap_bound in the solution. A last case with phenotypes so large that rss overflows a double should still come back uncertified, without looping.

@@ -15,6 +15,55 @@
 }
 
 double clamp_into(double x, double lower, double upper) { return std::min(std::max(x, lower), upper); }
+
+using ExtendedVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+// The entries that the extended-precision products run over, row by row. A
+// centred problem's dense columns are its sparse ones less their means: the
+// mean's share of each fitted value is one sum, and of each gradient entry
+// the residuals' sum times the mean.
+struct Rows {
+    bool sparse;
+    const std::vector<int>& start;
+    const std::vector<int>& column;
+    const std::vector<double>& value;
+};
+
+Rows rows_of(const ExactProblem& problem) {
+    const bool sparse = problem.centred && !problem.sparse_start.empty();
+    return {sparse, sparse ? problem.sparse_start : problem.row_start,
+            sparse ? problem.sparse_column : problem.entry_column,
+            sparse ? problem.sparse_value : problem.entry_value};
+}
+
+// (y - mean) - A p in extended precision, from A directly.
+ExtendedVector extended_residual(const ExactProblem& problem, const double* phenotypes,
+                                 const std::vector<double>& p) {
+    const auto at = [](int index) { return static_cast<std::size_t>(index); };
+    const auto [sparse, start, column, value] = rows_of(problem);
+    long double shift = 0.0L;
+    if (sparse) {
+        for (int j = 0; j < problem.parameters; ++j) {
+            shift += static_cast<long double>(problem.column_mean[at(j)]) * static_cast<long double>(p[at(j)]);
+        }
+    }
+    ExtendedVector residual(problem.crosses);
+    for (int i = 0; i < problem.crosses; ++i) {
+        long double fitted = -shift;
+        for (int e = start[at(i)]; e < start[at(i + 1)]; ++e) {
+            fitted += static_cast<long double>(value[at(e)]) * static_cast<long double>(p[at(column[at(e)])]);
+        }
+        residual(i) = static_cast<long double>(phenotypes[i]) -
+                      static_cast<long double>(problem.phenotype_mean) - fitted;
+    }
+    return residual;
+}
+
+// The first min(N, m) entries of Q^T v: v in A's reduced coordinates.
+Vector reduced_part(const ExactProblem& problem, const Vector& v) {
+    const int k = std::min(problem.crosses, problem.parameters);
+    return (problem.qr.householderQ().adjoint() * v).head(k);
+}
 
 // The solve of the free columns' subproblem: min || rhs - M_F z ||, with the
 // bound columns' share already taken out of rhs. Minimum-norm where M_F is
@@ -149,6 +198,43 @@
     return best;
 }
 
+// Corrections tried at most on one uncertified point.
+constexpr int REFINEMENT_ROUNDS = 3;
+
+// Iterative refinement of a point that missed the certificate: the free
+// parameters' subproblem solved again for the extended-precision residual,
+// and its solution added to them. A corrected point replaces the old one only
+// if its gap bound is smaller; the first that is not ends the refinement.
+void refine_solution(const ExactProblem& problem, const double* phenotypes,
+                     Subproblems& subproblems, ExactSolution& solution) {
+    const int m = problem.parameters;
+    const auto at = [](int index) { return static_cast<std::size_t>(index); };
+    for (int round = 0; round < REFINEMENT_ROUNDS && !solution.certified; ++round) {
+        std::vector<char> is_free(at(m), 0);
+        for (int j = 0; j < m; ++j) is_free[at(j)] = solution.state[at(j)] == BoundState::free;
+        if (std::none_of(is_free.begin(), is_free.end(), [](char f) { return f != 0; })) return;
+        const ExtendedVector residual = extended_residual(problem, phenotypes, solution.parameters);
+        const Vector step =
+            subproblems.solve(is_free, reduced_part(problem, residual.cast<double>()));
+        ++solution.iterations;
+        if (!step.allFinite()) return;
+        ExactSolution refined = solution;
+        for (int j = 0; j < m; ++j) {
+            if (!is_free[at(j)]) continue;
+            double& x = refined.parameters[at(j)];
+            x = clamp_into(x + step(j), problem.lower, problem.upper);
+            if (!(x > problem.lower)) {
+                refined.state[at(j)] = BoundState::lower;
+            } else if (!(x < problem.upper)) {
+                refined.state[at(j)] = BoundState::upper;
+            }
+        }
+        certify_solution(problem, phenotypes, refined);
+        if (!(refined.gap_bound < solution.gap_bound)) return;
+        solution = refined;
+    }
+}
+
 }  // namespace
 
 ExactSolution solve_exact(const ExactProblem& problem, const double* phenotypes,
@@ -157,9 +243,7 @@
         return solve_exact_reduced(problem, Vector(), phenotypes, workspace, warm_start);
     }
     // One product with Q^T reduces the problem to the k x m factor.
-    const int k = std::min(problem.crosses, problem.parameters);
-    const Vector r = centred_phenotypes(problem, phenotypes);
-    const Vector d = (problem.qr.householderQ().adjoint() * r).head(k);
+    const Vector d = reduced_part(problem, centred_phenotypes(problem, phenotypes));
     return solve_exact_reduced(problem, d, phenotypes, workspace, warm_start);
 }
 
@@ -311,7 +395,11 @@
     for (int j = 0; j < m; ++j) solution.parameters[index(j)] = clamp_into(x(j), lower, upper);
     solution.iterations = solves;
     certify_solution(problem, phenotypes, solution);
-    if (failed) solution.certified = false;
+    if (failed) {
+        solution.certified = false;
+    } else if (!solution.certified) {
+        refine_solution(problem, phenotypes, subproblems, solution);
+    }
     return solution;
 }
 
@@ -326,33 +414,16 @@
     // Residuals and gradient in extended precision, from A directly: a route
     // independent of the factorization that found the point.
     const auto at = [](int index) { return static_cast<std::size_t>(index); };
-    std::vector<long double> residual(at(n));
+    const auto [sparse, start, column, value] = rows_of(problem);
+    const ExtendedVector residual = extended_residual(problem, phenotypes, p);
     std::vector<long double> gradient(at(m), 0.0L);  // of the residual sum of squares
     std::vector<long double> column_norm(at(m), 0.0L);
     long double rss = 0.0L, tss = 0.0L;
-    // A centred problem's dense columns are its sparse ones less their
-    // means: the mean's share of each fitted value is one sum, and of each
-    // gradient entry the residuals' sum times the mean.
-    const bool sparse = problem.centred && !problem.sparse_start.empty();
-    const std::vector<int>& start = sparse ? problem.sparse_start : problem.row_start;
-    const std::vector<int>& column = sparse ? problem.sparse_column : problem.entry_column;
-    const std::vector<double>& value = sparse ? problem.sparse_value : problem.entry_value;
-    long double shift = 0.0L;
-    if (sparse) {
-        for (int j = 0; j < m; ++j) {
-            shift += static_cast<long double>(problem.column_mean[at(j)]) * static_cast<long double>(p[at(j)]);
-        }
-    }
     long double residual_sum = 0.0L;
     for (int i = 0; i < n; ++i) {
         const long double centred =
             static_cast<long double>(phenotypes[i]) - static_cast<long double>(problem.phenotype_mean);
-        long double fitted = -shift;
-        for (int e = start[at(i)]; e < start[at(i + 1)]; ++e) {
-            fitted += static_cast<long double>(value[at(e)]) * static_cast<long double>(p[at(column[at(e)])]);
-        }
-        const long double r = centred - fitted;
-        residual[at(i)] = r;
+        const long double r = residual(i);
         residual_sum += r;
         rss += r * r;
         tss += centred * centred;
@@ -396,12 +467,10 @@
     double projected = std::numeric_limits<double>::infinity();
     double relaxed = std::numeric_limits<double>::infinity();
     if (n > 0 && m > 0 && !(dual_gap <= certify_scale_ld)) {
-        Vector e(n);
-        for (int i = 0; i < n; ++i) e(i) = static_cast<double>(residual[at(i)]);
-        const Vector qe = problem.qr.householderQ().adjoint() * e;
+        const Vector qe = reduced_part(problem, residual.cast<double>());
         projected = qe.head(problem.rank).squaredNorm();
         if (!(projected <= certify_scale_ld) && lower < upper) {
-            relaxed = relaxed_gap_bound(problem, solution, qe.head(std::min(n, m)),
+            relaxed = relaxed_gap_bound(problem, solution, qe,
                                         static_cast<double>(certify_scale_ld));
         }
     }
